The formatter and rational tests check many conventions from one side only. A positive double too large for "%d" is expected to saturate, but a negative one is not tried. Upper-case hexadecimal, missing numeric arguments and null texts are untested, and the German locale case formats one value with an explicit precision. Several comparisons run in one operand order, clipping is tried only outside the range, and nearest-rational conversion barely sees negative input. Please cover these opposite sides and limits, keeping the existing checks, so that a regression on the neglected side fails a test.

The existing cases are well chosen for the places where printf or 32-bit arithmetic would differ, but they often stop at one direction. A sign error, a missing lower bound or a conversion that ignores letter case could get past them. I want to pair these checks with their counterparts and keep the existing expectations as they are. The production code does not need to move for this.

For integers, the present lines pin the smallest int64_t with "%d" and -1 with "%u". The largest int64_t and a uint64_t argument are missing there. TFmtArg stores any integral value as int64_t, so the largest uint64_t has the same bits as -1 and must print as 18446744073709551615 with "%u". I also add hexadecimal values wider than 32 bits, because the formatter documents "%x" and "%X" as 64-bit conversions. With 0x123456789abcdef, the two conversions must give 123456789abcdef and 123456789ABCDEF, which checks width and letter case together.

Saturation is the clearest gap. Today 1e300 with "%d" must give 9223372036854775807 and NaN must give 0, while no negative double outside the range is tried. An implementation that clamps only the top would satisfy both. With the new cases, -1e300 and -1e19 must give -9223372036854775808, and 1e19 must give the positive limit even though it would fit in an unsigned 64-bit value.

I also want evidence that clamping does not start too early. The double 4611686018427387904.0 is two to the power 62, so it is exactly representable and well inside the range. It must print all its digits, and so must its negative. I leave out the values right at the positive limit: the stated convention is saturation outside the range, and these cases establish that without depending on how the boundary comparison is written.

For arguments that do not match, the present cases give a missing text, a number passed to "%s" and a text passed to "%d". The formatter's documented rule is that a missing argument formats as nothing, whatever the conversion. I therefore expect "[%d]" without arguments to give "[]", and "%d/%d" with only 3 to give "3/". Brackets make an empty result easy to tell from stray padding or a zero.

A null const char pointer belongs in the same place, because TFmtArg turns it into an empty text. I pass it with an explicit cast so that the const char pointer constructor is chosen. The smallest int64_t passed to "%s" extends the existing check with 12 to a signed 64-bit value. I do not assert how a double looks under "%s", since the documented rule only says that it formats as a number.

The locale test formats 1.5 with "%.2f" and expects "1,50". That says nothing about the default two decimals or about padded fields, which could plausibly take another path. One extra call covers "%f", a right-aligned field, a left-aligned field and an integer. For -2.25, 2.5, 0.5 and 1234567 it expects a decimal comma in the three floats and no grouping in the integer. The string is built before the locale is reset, and the assertions stay after the reset, as they do now. A last check under "C" expects "1.50" again, so a separator remembered from the German locale would fail.

In the comparison table, some pairs already appear in both orders, such as 30000/1001 against 24000/1001. Others do not, including 65536/1 against 1/65536 and the rows with negative or zero denominators. Rather than duplicate rows, I evaluate each row a second time with its operands swapped and expect the negated result. For 1/0 against 1000/1 the present loop expects 1, and the swapped call must give -1. Each of the two assertions prints its operands in the order used, so a failure identifies the call.

The table also lacks a case that separates exact integer products from floating point. For 2147483647/2147483646 against 2147483646/2147483645, the cross products lie just below two to the power 62 and differ by one. Both round to the same double, so a comparison through double products would return 0, while the exact answer is -1. A few more rows cover opposite signs at full size, equality across a negative denominator, and two zeros with different denominators.

The small helpers next to that loop get the same treatment. Q2D is checked only with 1/4, so I add a negative numerator and a negative denominator. Clip is checked with 5 and -5 against the range 0 to 3, which means every present input is changed to a bound. A value inside the range, the two bounds themselves and a wholly negative range show that it leaves valid values alone and does not assume a lower bound of zero.

For SubQ, 1/3 minus 1/2 must give -1/6 today. I add the reverse order, which must give 1/6, and 3/4 minus 1/4, which must come back as 1/2 rather than the unreduced 8/16. Subtracting equal values must give a zero numerator. There I assert only the numerator, because that is what makes the value zero.

For D2Q, I reuse the table by negating each input and expecting the negated numerator with the same denominator. For example, 1.0 / 3 with a limit of 255 gives 1/3, so its negative must give -1/3. This stays valid for the zero row, whose numerator remains 0. Negative infinity must give a zero denominator with a negative numerator, and -1e30 with a limit of 255 must fall below -254, matching the positive checks. These calls stay in the test that already loads the libraries, because av_d2q and av_sub_q need libavutil.

@@ -27,6 +27,12 @@
   EXPECT_EQ(Format("%d", {int64_t{9000000000}}), "9000000000");
   EXPECT_EQ(Format("%d", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808");
   EXPECT_EQ(Format("%u", {-1}), "18446744073709551615");
+  EXPECT_EQ(Format("%d", {std::numeric_limits<int64_t>::max()}), "9223372036854775807");
+  EXPECT_EQ(Format("%u", {std::numeric_limits<uint64_t>::max()}), "18446744073709551615");
+  // Hexadecimal is 64-bit as well, in both letter cases.
+  EXPECT_EQ(Format("%x", {int64_t{0x123456789abcdef}}), "123456789abcdef");
+  EXPECT_EQ(Format("%X", {int64_t{0x123456789abcdef}}), "123456789ABCDEF");
+  EXPECT_EQ(Format("%x|%X", {-1, -1}), "ffffffffffffffff|FFFFFFFFFFFFFFFF");
   EXPECT_EQ(Format("%.3d", {7}), "007");
   EXPECT_EQ(Format("%.3d", {-7}), "-007");
   EXPECT_EQ(Format("%.2d:%.2d", {5, 123}), "05:123");
@@ -37,12 +43,24 @@
   // A float out of range for an integer conversion saturates instead of being undefined.
   EXPECT_EQ(Format("%d", {1e300}), "9223372036854775807");
   EXPECT_EQ(Format("%d", {std::nan("")}), "0");
+  EXPECT_EQ(Format("%d", {-1e300}), "-9223372036854775808");
+  EXPECT_EQ(Format("%d", {1e19}), "9223372036854775807");
+  EXPECT_EQ(Format("%d", {-1e19}), "-9223372036854775808");
+  // Large but in range (2^62): every digit is kept.
+  EXPECT_EQ(Format("%d", {4611686018427387904.0}), "4611686018427387904");
+  EXPECT_EQ(Format("%d", {-4611686018427387904.0}), "-4611686018427387904");
   // Texts, percent signs and mismatched arguments.
   EXPECT_EQ(Format("%s: no such file or directory", {"a%d.flv"}), "a%d.flv: no such file or directory");
   EXPECT_EQ(Format("100%% of %s", {std::string("x")}), "100% of x");
   EXPECT_EQ(Format("%s %s", {"only"}), "only ");
   EXPECT_EQ(Format("%s", {int64_t{12}}), "12");
   EXPECT_EQ(Format("%d", {"text"}), "text");
+  EXPECT_EQ(Format("%s", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808");
+  // A missing number formats as nothing too, and so does a null text.
+  EXPECT_EQ(Format("[%d]"), "[]");
+  EXPECT_EQ(Format("[%f|%x]"), "[|]");
+  EXPECT_EQ(Format("%d/%d", {3}), "3/");
+  EXPECT_EQ(Format("[%s]", {static_cast<const char *>(nullptr)}), "[]");
   EXPECT_EQ(Format("%c%c", {'o', "k"}), "ok");
   EXPECT_EQ(Format("%q", {1}), "%q");
   EXPECT_EQ(Format("trailing %"), "trailing ");
@@ -56,8 +74,13 @@
 {
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
   const std::string got = Format("%.2f", {1.5});
+  const std::string mixed = Format("%f|%7.1f|%-6.1f|%d", {-2.25, 2.5, 0.5, 1234567});
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(got, "1,50");
+  // Default precision and padded fields follow the locale too; integers get no grouping.
+  EXPECT_EQ(mixed, "-2,25|    2,5|0,5   |1234567");
+  // The separator is looked up per call, not remembered.
+  EXPECT_EQ(Format("%.2f", {1.5}), "1.50");
 }
 
 TEST(Rational, CompareIsExactWhere32BitProductsWrap)
@@ -68,12 +91,27 @@
   } cases[] = {{{30000, 1001}, {24000, 1001}, 1}, {{24000, 1001}, {30000, 1001}, -1}, {{2, 4}, {1, 2}, 0},
                {{1000000, 1}, {1, 1000000}, 1},   {{1, 1000000}, {1000000, 1}, -1},  {{65536, 1}, {1, 65536}, 1},
                {{1, -2}, {0, 1}, -1},             {{-1, -2}, {1, 3}, 1},             {{1, 0}, {1000, 1}, 1},
-               {{-1, 0}, {-1000, 1}, -1}};
-  for (const auto &c : cases)
+               {{-1, 0}, {-1000, 1}, -1},
+               // Products just below 2^62 that differ by one: equal once rounded to double.
+               {{2147483647, 2147483646}, {2147483646, 2147483645}, -1},
+               {{2147483647, 1}, {-2147483647, 1}, 1},
+               {{1, -2}, {-1, 2}, 0},             {{-1, 2}, {1, -3}, -1},            {{0, 1}, {0, 5}, 0}};
+  for (const auto &c : cases) {
     EXPECT_EQ(avbind::CmpQ(c.A, c.B), c.Want) << c.A.num << "/" << c.A.den << " vs " << c.B.num << "/" << c.B.den;
+    // Swapping the operands flips the sign.
+    EXPECT_EQ(avbind::CmpQ(c.B, c.A), -c.Want) << c.B.num << "/" << c.B.den << " vs " << c.A.num << "/" << c.A.den;
+  }
   EXPECT_EQ(avbind::Q2D({1, 4}), 0.25);
+  EXPECT_EQ(avbind::Q2D({-1, 4}), -0.25);
+  EXPECT_EQ(avbind::Q2D({1, -4}), -0.25);
   EXPECT_EQ(avbind::Clip(5, 0, 3), 3);
   EXPECT_EQ(avbind::Clip(-5, 0, 3), 0);
+  // Values in the range, bounds included, pass through; the range may be negative.
+  EXPECT_EQ(avbind::Clip(2, 0, 3), 2);
+  EXPECT_EQ(avbind::Clip(0, 0, 3), 0);
+  EXPECT_EQ(avbind::Clip(3, 0, 3), 3);
+  EXPECT_EQ(avbind::Clip(-7, -5, -2), -5);
+  EXPECT_EQ(avbind::Clip(1, -5, -2), -2);
 }
 
 TEST(Rational, SubtractAndNearestRational)
@@ -82,6 +120,14 @@
   AVRational r = avbind::SubQ({1, 3}, {1, 2});
   EXPECT_EQ(r.num, -1);
   EXPECT_EQ(r.den, 6);
+  // The other order gives the other sign; results are in lowest terms.
+  r = avbind::SubQ({1, 2}, {1, 3});
+  EXPECT_EQ(r.num, 1);
+  EXPECT_EQ(r.den, 6);
+  r = avbind::SubQ({3, 4}, {1, 4});
+  EXPECT_EQ(r.num, 1);
+  EXPECT_EQ(r.den, 2);
+  EXPECT_EQ(avbind::SubQ({2, 4}, {1, 2}).num, 0);
   // Products that overflow 32 bits must be widened before subtracting.
   r = avbind::SubQ({100000, 99991}, {99991, 100000});
   EXPECT_NEAR(av_q2d(r), 100000.0 / 99991 - 99991.0 / 100000, 1e-9);
@@ -96,13 +142,21 @@
     r = avbind::D2Q(c.D, c.Max);
     EXPECT_EQ(r.num, c.Num) << c.D;
     EXPECT_EQ(r.den, c.Den) << c.D;
+    // The sign goes to the numerator and changes nothing else.
+    r = avbind::D2Q(-c.D, c.Max);
+    EXPECT_EQ(r.num, -c.Num) << -c.D;
+    EXPECT_EQ(r.den, c.Den) << -c.D;
   }
   r = avbind::D2Q(std::numeric_limits<double>::infinity(), 255);
   EXPECT_EQ(r.den, 0);
   EXPECT_GT(r.num, 0);
+  r = avbind::D2Q(-std::numeric_limits<double>::infinity(), 255);
+  EXPECT_EQ(r.den, 0);
+  EXPECT_LT(r.num, 0);
   EXPECT_EQ(avbind::D2Q(std::nan(""), 255).num, 0);
   // Far beyond the limit: the closest the limit allows, never a wrapped value.
   EXPECT_GT(av_q2d(avbind::D2Q(1e30, 255)), 254.0);
+  EXPECT_LT(av_q2d(avbind::D2Q(-1e30, 255)), -254.0);
 }
 
 }  // namespace
